On a display whose device pixel ratio is not 1, a panel that keeps its looks stores a picture of the whole panel for each one, even when its caption is empty. The saving that kept looks exist for, holding just the pixels the caption changed, is lost exactly where pictures are largest: at ratio 2 they take four times the memory. Kept looks should hold just the caption's pixels at other ratios too, including fractional ones such as 1.25 and 1.5, without losing pixels at the caption's edges. At ratio 1 nothing should look different.

A panel with kept looks repaints by painting its background and then drawing the stored ink of the current look on top. The ink is meant to be small: `renderLook` paints the panel off screen, searches for the pixels that differ from the background colour and keeps the rectangle around them. That search only happens at ratio 1, though. When `ratio != 1.0`, the function returns the whole image at position (0, 0) before it looks at a single pixel.

The cost is easy to work out. A 200 by 100 panel at ratio 2 renders an image of 400 by 200 pixels, which at four bytes per pixel is 320,000 bytes per look. If the caption's ink covers 160 by 80 device pixels, 51,200 bytes would be enough. A blank caption is the worst case, because it still costs the full 320,000 bytes although there is no ink at all. Several panels of the main window keep looks, and `PnlPreferencial` keeps three, so the waste is multiplied.

The early return is there because the search mixes two units. `inside` comes from `contentsRect()` and counts logical pixels, while `constScanLine(y)` and `line[left]` index device pixels. At ratio 1 the two agree. At ratio 2, scanning rows 1 to 98 of a 200-row image would cover only the upper half of the panel, so simply dropping the early return would cut captions off.

The obvious repair is to multiply the contents rectangle by the ratio, but that does not work well for fractional ratios. At 1.25 a one-pixel bevel ends at device coordinate 1.25, between two pixels. Rounding my rectangle inwards could lose a column of caption pixels that the clip lets through, and rounding it outwards could count a bevel column as ink. I would have to reproduce the painter's own rounding exactly, which is fragile.

So I compare against a painted background instead of a single colour. The panel is rendered off screen twice at the same size and ratio, once through `paintPanel` and once through `paintBackground`, and the search runs over the full width and height of the image in device pixels. Both renderings round the bevel in the same way, so it matches itself and drops out of the search. What differs is the caption, wherever it lies, and there is no inner rectangle left to compute.

Both renderings go through one small helper, `renderOffscreen`, which takes the size, the ratio and the painting to run. It fills the image with black first. At a fractional ratio the image size is rounded, for instance 101 logical pixels at 1.25 give 126.25 and therefore 126 device pixels, and I do not want to depend on the fills reaching every last one. A pixel that neither rendering touches would otherwise hold uninitialised memory, which could differ between the two images and pass for ink. The helper also sets the image's own ratio back to 1 once painting is done, so that its size and any rectangle cut from it count plain device pixels.

That changes what `look.at` means to `paintEvent`: it becomes a position in device pixels. It has to stay a `QPoint`, because `Look` is declared in the header, and whole device pixels fit that type while a logical position such as 7 / 1.25 = 5.6 does not. Before drawing the ink I therefore scale the painter by `1.0 / ratio`, which cancels the ratio that the painter applies for the device. The stored pixels then land one to one instead of being resampled. At ratio 1 the scale is by 1, so the drawing is the same as today.

In `paintEvent` I read the ratio once, use it for the key, and use the same value for the scale. The key's content does not change: a panel that moves to a screen with a different ratio still gets a different key, so ink measured at one ratio is not drawn at another. The null check on the ink stays, now as an early return, and a look without ink costs no drawing beyond the background.

Rendering a new look does need a second temporary image. I accept that, because it exists only while the look is made, and the background is a handful of rectangle fills next to large text that is filled outline by outline. A look that is already kept is found by its key and pays nothing extra. It is also a visible gain that the bevel at ratios other than 1 now comes from the live `paintBackground` call, rather than from a stored picture laid over it.

At ratio 1 the result should be what it is today. The bevel pixels are equal in both renderings, and inside the bevel the painted background is the panel's colour, so the search finds the same rectangle as the comparison with `color().rgb()`. This relies on the caption being kept within the contents rectangle, which `paintPanel` probably ensures by clipping.

A test should paint one panel that keeps looks and one that keeps none, with the same caption, font and size, and compare the images at ratios 1, 1.5 and 2. It should cover a blank caption and a caption that fills the panel to the bevel, and show each look twice so that the stored ink is really used. Panels whose position falls between device pixels at a fractional ratio still have to be checked by eye, because a stored look is always rendered from a whole-pixel origin, as it is now.

@@ -3,6 +3,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Runs `paint` on an image of `size` at `ratio`. The image comes back
+// counted in device pixels, whatever the ratio.
+template <typename Paint>
+QImage renderOffscreen(const QSize& size, qreal ratio, Paint paint)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // Rounding may leave an edge that no fill reaches: it must not hold noise.
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : TControl(parent)
 {
@@ -25,11 +46,12 @@
         paintPanel(painter);
         return;
     }
+    const qreal ratio = devicePixelRatio();
     // Everything the look depends on.
     const QString key = caption() + QLatin1Char('\n') + displayFont().toString() + QLatin1Char('\n')
         + fontColor().name(QColor::HexArgb) + color().name(QColor::HexArgb) + QString::number(palette().cacheKey())
         + QLatin1Char(' ') + QString::number(width()) + QLatin1Char('x') + QString::number(height()) + QLatin1Char('@')
-        + QString::number(devicePixelRatio());
+        + QString::number(ratio);
     const auto kept = std::find_if(m_looks.begin(), m_looks.end(), [&](const Look& l) { return l.key == key; });
     if (kept == m_looks.end()) {
         m_looks.prepend(renderLook(key));
@@ -40,36 +62,35 @@
     }
     const Look& look = m_looks.first();
     paintBackground(painter);
-    if (!look.ink.isNull())
-        painter.drawImage(look.at, look.ink);
+    if (look.ink.isNull())
+        return;
+    // The ink is placed and sized in device pixels: undoing the ratio copies
+    // them one to one instead of scaling them.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(look.at, look.ink);
 }
 
-// Paints the whole panel off screen and keeps the part inside the bevel
-// where the caption changed the background: the same pixels, for a fraction
-// of the memory of the whole panel.
+// Paints the panel off screen with and without its caption and keeps the
+// part where the two differ, counted in device pixels: the same pixels, for
+// a fraction of the memory of the whole panel. Comparing with a painted
+// background, bevel included, leaves no edge to compute at a ratio of 1.25
+// or 1.5, where the bevel ends between two device pixels.
 TPanel::Look TPanel::renderLook(const QString& key) const
 {
     const qreal ratio = devicePixelRatio();
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    {
-        QPainter offscreen(&image);
-        paintPanel(offscreen);
-    }
-    if (ratio != 1.0)
-        return {key, QPoint(), image};
-    const QRect inside = contentsRect();
-    const QRgb background = color().rgb();
+    const QImage image = renderOffscreen(size(), ratio, [this](QPainter& painter) { paintPanel(painter); });
+    const QImage plain = renderOffscreen(size(), ratio, [this](QPainter& painter) { paintBackground(painter); });
     QRect ink;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int left = inside.left();
-        while (left <= inside.right() && line[left] == background)
+        const auto* background = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        int left = 0;
+        while (left < image.width() && line[left] == background[left])
             ++left;
-        if (left > inside.right())
+        if (left == image.width())
             continue;
-        int right = inside.right();
-        while (line[right] == background)
+        int right = image.width() - 1;
+        while (line[right] == background[right])
             --right;
         ink |= QRect(left, y, right - left + 1, 1);
     }
